With caret browsing on, holding Ctrl makes Left, Right, Home and End take bigger steps, but Ctrl+Up and Ctrl+Down still move one line, just like the plain arrows. Readers of long paragraphs have no key that goes from one paragraph to the next.

Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the document's end from the last one. Shift should extend the selection, and the page should follow the caret.

In `caretMoveOf`, Left, Right, Home and End each choose between two moves depending on `control`. `VK_UP` and `VK_DOWN` ignore it and always give `Move::Up` and `Move::Down`. `onKeyDown` passes that result to `view.moveCaret`, so Ctrl+Down is one line down, the same as Down alone. In a paragraph of thirty lines the reader has to press Down many times or page and then search for the start of the next paragraph.

The obvious fix would be two more values of `CaretMove`, but that enumeration belongs to `aaBrowse`, and it has no paragraph moves. The view does offer enough to build the step from the shell: `placeCaret` puts the caret at any place and clamps it to the document, `setSelection` takes an anchor and an active end, and `revealCaret` scrolls the caret's line onto the page. A paragraph start is always offset 0, so no layout question arises that only the view could answer. I therefore write a small helper, `moveByParagraph`, beside `caretMoveOf`, and it reports whether the caret moved in the same way as `moveCaret` does.

`caretMoveOf` keeps returning true for Up and Down with or without Ctrl. `isCaretKey` relies on it to claim the arrows before the accelerators, and `onKeyDown` relies on it to decide whether the key goes to `DefWindowProc`. Only after those checks does `onKeyDown` see that Ctrl is held with one of the two keys and call the helper instead of `moveCaret`. The comments that say the view alone decides where the caret goes, and that `caretMoveOf` gives the move for a key with Ctrl or without, need a qualification.

Take a caret at paragraph 4, offset 12, in a document with more paragraphs after it. Today Ctrl+Up asks for `Move::Up`, and the caret lands on the line above. With the change it lands at paragraph 4, offset 0, and a second press takes it to paragraph 3, offset 0. Ctrl+Down from the same starting place goes to paragraph 5, offset 0. With Shift also held and nothing selected before, that Ctrl+Down selects from paragraph 4, offset 12, up to paragraph 5, offset 0.

The two ends of the document need care. In paragraph 0, Ctrl+Up at any offset means the same as `DocumentStart`, but going through `moveCaret` is only needed at offset 0, where there is nothing further back; it then returns false if the caret stays put. For Ctrl+Down I do not know the paragraph count in the shell, and I do not want to depend on which offset `placeCaret` chooses when it clamps a paragraph that does not exist. So the helper places the caret in the next paragraph and checks whether the paragraph number changed. If it did not, this is the last paragraph: the caret goes back to where it was, and `moveCaret` with `DocumentEnd` finishes the step.

The selection follows the rule that `moveCaret` documents. With Shift, it grows from the existing anchor, or from the old caret when nothing is selected. The anchor must be read before `placeCaret` runs, in case placing the caret affects it. Without Shift, both ends go to the new caret instead of being reset to the document's start, because switching caret browsing on starts from the selection's active end when that is on the page. A reader who turns it off and on again should come back to the same paragraph.

One consequence is that `onKeyDown` compares the ends of the range, so a collapsed range that has moved counts as a changed selection and sends `SelectionChanged` even though nothing is selected. `moveCaret` probably has the same effect for plain moves, and a client merely reads an empty selection again. The `hasSelection` test still keeps an empty selection away from `putSelection`, so I leave the comparison as it is.

`revealCaret` and `placeCaret` do not paint, so the helper calls `reDraw` itself and reports a failure with the `"Caret "` prefix. After that, `onKeyDown` does what it does for any other caret move: it shows the page, updates the scroll thumb and sends the `Scrolled`, `SelectionChanged` and `CaretMoved` events from the values it saved beforehand.

A test should pin down Ctrl+Up from the middle of a paragraph and from its start, Ctrl+Down into an empty paragraph, and both keys at the two ends of the document, where a further press leaves the caret alone. It should also extend a selection forward and then back past its anchor, and check that plain Up and Down still move by one line.

@@ -1,6 +1,7 @@
 // Caret browsing and the accessible text: F7, the keys that move the caret, and the answer to
-// a host that asks for what assistive technology reads. The view decides where the caret goes;
-// the shell routes the keys, shows the page and tells the host what changed.
+// a host that asks for what assistive technology reads. The view decides where the caret goes,
+// but for the steps by paragraph, which are put together here from the view's operations; the
+// shell routes the keys, shows the page and tells the host what changed.
 #include "base/problem_report.h"
 #include "shell/main_window.h"
 #include "shell/shell_state.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // The caret's move for a key, with Ctrl held or not; false for a key the caret leaves alone.
+// Up and Down are given as the moves by line even with Ctrl held: onKeyDown takes those two by
+// paragraph instead (moveByParagraph).
 bool caretMoveOf(WPARAM key, bool control, aaBrowse::CaretMove& move) {
     using Move = aaBrowse::CaretMove;
     switch (key) {
@@ -21,6 +24,35 @@
         case VK_NEXT: move = Move::PageDown; return true;
         default: return false;
     }
+}
+
+// Moves the caret to the start of the next paragraph (forward; the document's end from the last
+// one), or to the start of its own paragraph and, from there, of the one before. extend, the
+// page and the result are as aaBrowse::moveCaret has them.
+bool moveByParagraph(aaBrowse& view, HWND hwnd, bool forward, bool extend) {
+    using Move = aaBrowse::CaretMove;
+    const TextPos before = view.caret();
+    const TextPos anchor = view.hasSelection() ? view.selectionAnchor() : before;
+    if (forward) {
+        view.placeCaret(TextPos{std::int16_t(before.paragraph + 1), 0});
+        if (view.caret().paragraph == before.paragraph) {
+            // Clamped: there is no next paragraph.
+            view.placeCaret(before);
+            return view.moveCaret(hwnd, Move::DocumentEnd, extend);
+        }
+    } else if (before.offset > 0) {
+        view.placeCaret(TextPos{before.paragraph, 0});
+    } else if (before.paragraph > 0) {
+        view.placeCaret(TextPos{std::int16_t(before.paragraph - 1), 0});
+    } else {
+        return view.moveCaret(hwnd, Move::DocumentStart, extend);
+    }
+    // Without extend both ends go along, so that the caret switched off and on again is here.
+    const TextPos after = view.caret();
+    view.setSelection(extend ? anchor : after, after);
+    view.revealCaret();
+    if (ErrorCode code = view.reDraw(hwnd); code != kNoProblem) reportProblem("Caret ", code);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
         return DefWindowProc(hwnd, WM_KEYDOWN, key, lParam);
     if (!shell.documentLoaded || !shell.fontReady) return 0;
     const bool extend = GetKeyState(int(VK_SHIFT)) < 0;
+    const bool byParagraph = control && (key == VK_UP || key == VK_DOWN);
     const TextRange selectedBefore = view.selection();
     const TextPos caretBefore = view.caret();
     const std::int16_t topParagraph = view.topParagraph(), topChar = view.topChar();
-    if (!view.moveCaret(hwnd, move, extend)) return 0;
+    const bool moved = byParagraph ? moveByParagraph(view, hwnd, key == VK_DOWN, extend)
+                                   : view.moveCaret(hwnd, move, extend);
+    if (!moved) return 0;
     makeItShow(false);
     updateScrollThumb();
     if (view.topParagraph() != topParagraph || view.topChar() != topChar)
